The letters that must not be shown as they are sit in one list, and those among them that can drive a terminal are repeated in a second. If the two disagree, a control is shown raw or passes for harmless, and nothing notices. The order that the range tables must keep is not checked either. Besides, measuring text walks each longer UTF-8 letter once to validate it and again to decode it.

Please keep each hidden letter in one place, make the build fail on a misordered or contradictory table, and validate and decode a letter in one pass. Results must stay exactly as they are.

Two things here depend on care alone. The first is the pair of tables kHidden and kDriving. kHidden holds everything that HTUTF8_visibleLength refuses, and kDriving repeats the part of it that can change what a terminal shows beyond the letter itself. HTUTF8_silentLength then answers "in kHidden and not in kDriving". That is only right as long as kDriving stays a subset of kHidden.

The two ways to break that are both quiet. If someone enters a new bidirectional control in kHidden and forgets kDriving, HTUTF8_silentLength calls it a letter that a reader loses nothing without. If someone enters it in kDriving alone, HTUTF8_visibleLength does not consult that table at all, so it returns the letter's length and the control may be shown as it is. HTTerm.cpp asks both functions about the text it handles, and HTUtils.cpp asks HTUTF8_visibleLength, so a wrong answer probably reaches the terminal or a log line.

The second thing is the order of the ranges. The comment above in_ranges says "sorted, apart", and its last line compares against the range just before a found position, so it is probably a binary search. A row in the wrong place would make some lookups fail without any sign. All the tables are constexpr, so the compiler can check this for us at no cost at run time.

There is also repeated work in the same code. HTUTF8_sequence walks the bytes of a letter and validates each one with HTUTF8_continues, but it throws away everything except the length. HTUTF8_visibleLength and HTUTF8_silentLength then call decode, which walks the same bytes again to build the code. HTUTF8_width and HTUTF8_fit do the same for letters of three or four bytes: first HTUTF8_letterLength, then HTUTF8_columns, which goes on to HTUTF8_wideColumns and its own decode.

For the tables I considered a flag on each row of kHidden, which would also put each range in one place. It needs a second row type, and nearly all rows would carry the same value. Splitting the letters into two tables that share nothing is simpler. kDriving keeps its three ranges, and kSilent takes the format letters that remain. HTUTF8_silentLength then asks one positive question, and HTUTF8_visibleLength refuses a letter that is in either table.

The split touches one range that currently mixes both kinds. The kHidden row from 0x2066 to 0x206F covers the bidirectional isolates and the deprecated format letters, while kDriving takes only 0x2066 to 0x2069 out of it. So kSilent has to begin that stretch at 0x206A. The rows for the C1 controls and for 0x2028 to 0x202E lie wholly in kDriving and leave the other table. U+2065 is in neither table today, since one row ends at 0x2064 and the next begins at 0x2066, and it stays in neither.

Two tables can still contradict each other if one letter is entered in both, and then HTUTF8_silentLength would call a driving letter silent. I therefore want a compile-time test that no range of kDriving overlaps a range of kSilent, next to the test of order. The order test requires that each range is not reversed and that it begins after the one before it ends. Both are small constexpr templates over Range arrays, and static_assert calls them right after the tables. A control filed only under kSilent by mistake still needs a reviewer, but a single entry now decides both answers.

For the reading I want one function, read_letter, that returns the size and the code together. It takes over the loop of HTUTF8_sequence, including its three reasons for falling back to a single byte: a first byte that begins no UTF-8 letter, too few bytes for the size that the lead byte announces, and a byte that HTUTF8_continues refuses. It adds six bits to the code after each accepted byte. I keep HTUTF8_continues as the judge of each byte, because it is public and a second copy of its rules could drift away from it.

For a single byte read_letter gives the code 0. A stray Latin-1 byte such as 0x85 must not be looked up as U+0085, because today it never reaches decode: a result below 2 returns first. Zero lies below the first range of both kDriving and kSilent, so a lookup of it fails. HTUTF8_visibleLength still needs its explicit test on the size, since it has to return 0 and not 1 for such a byte.

The column rule moves into a helper, columns_of, that works on a letter already read. Letters of fewer than three bytes take one column, the joiners take none, and letters in kWide take two. It still asks HTUTF8_joinerLength about the joiners, so their definition stays in one place. HTUTF8_wideColumns reads the letter once and passes it on. Its n is the length that HTUTF8_letterLength gives, so reading it again with n bytes available yields the same letter.

Take the bytes E2 81 A6, which are U+2066. Today HTUTF8_sequence gives 3, decode gives 0x2066, the code is found in kHidden and also in kDriving, and both HTUTF8_visibleLength and HTUTF8_silentLength return 0. Afterwards the code is found in kDriving, so the first returns 0, and it is absent from kSilent, so the second returns 0 as well. For E2 81 AA, which is U+206A, HTUTF8_visibleLength returns 0 and HTUTF8_silentLength returns 3, both now and afterwards.

For the columns, take the letter a followed by F0 B0 80 80, which is U+30000 and the first code of the last kWide range. HTUTF8_width returns 1 plus 2, so 3. HTUTF8_fit with two columns subtracts 1, then 2, goes below zero and returns 1 byte. The new loops do the same arithmetic in the same order, only with the size and the code taken from a single read.

The cost moves slightly. HTUTF8_visibleLength may now search two tables where it searched one, while HTUTF8_silentLength searches one where it could search two. Both tables are short, and each of these calls saves a second walk over the bytes. Nothing allocates or keeps state, which matters because the header promises that a signal handler may call HTUTF8_visibleLength.

The public signatures and results stay as they are, so GridText.cpp, HTDirBrw.cpp and the others need nothing. A test should pin the borders that the split creates: U+2064, U+2065, U+2066, U+2069, U+206A and U+206F through both HTUTF8_visibleLength and HTUTF8_silentLength, and U+009F beside U+00AD. It should also keep a letter cut short, such as E2 80, at 0 for both. The order and the overlap need no test at run time, because a bad table does not compile.

@@ -7,11 +7,33 @@
 
 namespace {
 
+// The letters from first to last, both included.
+struct Range {
+    unsigned long first, last;
+};
+
+// Whether the ranges of a table ascend and lie apart, as in_ranges needs
+// them. Checked after each table: a row in the wrong place stops the build.
+template <size_t N>
+constexpr bool in_order(const Range (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+    }
+    return true;
+}
+
+// Whether no letter lies in both tables.
+template <size_t N, size_t M>
+constexpr bool disjoint(const Range (&a)[N], const Range (&b)[M]) {
+    for (const Range& x : a)
+        for (const Range& y : b)
+            if (x.first <= y.last && y.first <= x.last) return false;
+    return true;
+}
+
 // The East Asian wide and full-width letters (Unicode 14), and the blocks
 // of ideographs that are wide whether or not a letter is assigned yet.
-struct Range {
-    unsigned long first, last;
-};
 constexpr Range kWide[] = {
     {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
     {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
@@ -39,15 +61,28 @@
     {0x1FAC0, 0x1FAC5}, {0x1FAD0, 0x1FAD9}, {0x1FAE0, 0x1FAE7}, {0x1FAF0, 0x1FAF6}, {0x20000, 0x2FFFD},
     {0x30000, 0x3FFFD},
 };
-
-// The letters never shown as they are: the C1 controls, which drive a
-// terminal as the bytes 0x80-0x9F do; the line and paragraph separators,
-// which end a line for some readers of a log; and the format letters
-// (Unicode category Cf, Unicode 15), which show nothing themselves and
-// change how the text around them shows: the bidirectional controls could
-// turn it around, the zero-width letters and tags hide in it.
-constexpr Range kHidden[] = {
-    {0x0080, 0x009F},    // C1 controls
+static_assert(in_order(kWide), "kWide: ranges out of order or overlapping");
+
+// The letters never shown as they are stand in two tables, each letter in
+// one of them only.
+//
+// The driving letters can change what a terminal shows beyond themselves:
+// the C1 controls, which drive it as the bytes 0x80-0x9F do; the line and
+// paragraph separators, which end a line for some readers of a log; and the
+// bidirectional embeddings, overrides and isolates, which could turn the
+// text around.
+constexpr Range kDriving[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x2028, 0x202E},  // line and paragraph separators; bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+};
+static_assert(in_order(kDriving), "kDriving: ranges out of order or overlapping");
+
+// The silent letters are the other format letters (Unicode category Cf,
+// Unicode 15): they show nothing themselves, and only join, part or mark
+// the letters around them. The zero-width letters and tags could hide in a
+// text.
+constexpr Range kSilent[] = {
     {0x00AD, 0x00AD},    // soft hyphen
     {0x0600, 0x0605},    // Arabic number signs
     {0x061C, 0x061C},    // Arabic letter mark
@@ -57,9 +92,8 @@
     {0x08E2, 0x08E2},    // Arabic disputed end of ayah
     {0x180E, 0x180E},    // Mongolian vowel separator
     {0x200B, 0x200F},    // zero-width space and joiners, left-to-right and right-to-left marks
-    {0x2028, 0x202E},    // line and paragraph separators; bidirectional embeddings and overrides
     {0x2060, 0x2064},    // word joiner, invisible operators
-    {0x2066, 0x206F},    // bidirectional isolates; deprecated format letters
+    {0x206A, 0x206F},    // deprecated format letters
     {0xFEFF, 0xFEFF},    // zero-width no-break space (byte-order mark)
     {0xFFF9, 0xFFFB},    // interlinear annotation marks
     {0x110BD, 0x110BD},  // Kaithi number sign
@@ -69,16 +103,8 @@
     {0x1D173, 0x1D17A},  // musical symbol format controls
     {0xE0000, 0xE007F},  // language tag and tag letters
 };
-
-// The hidden letters that can change what a terminal shows beyond
-// themselves: the C1 controls, the line and paragraph separators, and the
-// bidirectional embeddings, overrides and isolates. The other format
-// letters only join, part or mark the letters around them.
-constexpr Range kDriving[] = {
-    {0x0080, 0x009F},
-    {0x2028, 0x202E},
-    {0x2066, 0x2069},
-};
+static_assert(in_order(kSilent), "kSilent: ranges out of order or overlapping");
+static_assert(disjoint(kDriving, kSilent), "a letter is both driving and silent");
 
 // Whether the letter lies in one of the ranges (sorted, apart).
 template <size_t N>
@@ -89,12 +115,31 @@
     return code <= r[-1].last;
 }
 
-// The letter of a whole UTF-8 sequence of n bytes (2 to 4).
-unsigned long decode(const char* letter, int n) {
-    const auto* u = reinterpret_cast<const unsigned char*>(letter);
-    unsigned long code = u[0] & (0x7F >> n);
-    for (int i = 1; i < n; ++i) code = code << 6 | (u[i] & 0x3F);
-    return code;
+// A letter read from a text: its bytes (1 to 4), and its code. The code of
+// a single byte is given as 0, which lies in no table.
+struct Letter {
+    int size;
+    unsigned long code;
+};
+
+// The letter that text begins with (length bytes available, at least one),
+// checked and decoded in one pass over its bytes.
+Letter read_letter(const char* text, size_t length) {
+    const int size = HTUTF8_size(text[0]);
+    if (size == 0 || length < static_cast<size_t>(size)) return {1, 0};
+    unsigned long code = static_cast<unsigned char>(text[0]) & (0x7F >> size);
+    for (int n = 1; n < size; ++n) {
+        if (!HTUTF8_continues(text, n, text[n])) return {1, 0};
+        code = code << 6 | (static_cast<unsigned char>(text[n]) & 0x3F);
+    }
+    return {size, code};
+}
+
+// The columns of the letter that was read at text.
+int columns_of(const char* text, const Letter& letter) {
+    if (letter.size < 3) return 1;
+    if (HTUTF8_joinerLength(text, static_cast<size_t>(letter.size))) return 0;
+    return in_ranges(kWide, letter.code) ? 2 : 1;
 }
 
 }  // namespace
@@ -117,41 +162,33 @@
 }
 
 int HTUTF8_sequence(const char* text, size_t length) {
-    if (length == 0) return 0;
-    int size = HTUTF8_size(text[0]);
-    if (size == 0 || length < static_cast<size_t>(size)) return 1;
-    for (int n = 1; n < size; ++n)
-        if (!HTUTF8_continues(text, n, text[n])) return 1;
-    return size;
+    return length == 0 ? 0 : read_letter(text, length).size;
 }
 
 int HTUTF8_visibleLength(const char* text, size_t length) {
-    if (length < 2 || HTUTF8_size(text[0]) == 0) return 0;
-    const int n = HTUTF8_sequence(text, length);
-    if (n < 2) return 0;
-    return in_ranges(kHidden, decode(text, n)) ? 0 : n;
+    if (length < 2) return 0;
+    const Letter letter = read_letter(text, length);
+    if (letter.size < 2) return 0;
+    return in_ranges(kDriving, letter.code) || in_ranges(kSilent, letter.code) ? 0 : letter.size;
 }
 
 int HTUTF8_silentLength(const char* text, size_t length) {
-    if (length < 2 || HTUTF8_size(text[0]) == 0) return 0;
-    const int n = HTUTF8_sequence(text, length);
-    if (n < 2) return 0;
-    const unsigned long code = decode(text, n);
-    return in_ranges(kHidden, code) && !in_ranges(kDriving, code) ? n : 0;
+    if (length < 2) return 0;
+    const Letter letter = read_letter(text, length);
+    return in_ranges(kSilent, letter.code) ? letter.size : 0;
 }
 
 int HTUTF8_wideColumns(const char* letter, int n) {
     if (n < 3) return 1;
-    if (HTUTF8_joinerLength(letter, static_cast<size_t>(n))) return 0;
-    return in_ranges(kWide, decode(letter, n)) ? 2 : 1;
+    return columns_of(letter, read_letter(letter, static_cast<size_t>(n)));
 }
 
 int HTUTF8_width(const char* text, size_t length) {
     int columns = 0;
     for (size_t i = 0; i < length;) {
-        int n = HTUTF8_letterLength(text + i, length - i);
-        columns += HTUTF8_columns(text + i, n);
-        i += static_cast<size_t>(n);
+        const Letter letter = read_letter(text + i, length - i);
+        columns += columns_of(text + i, letter);
+        i += static_cast<size_t>(letter.size);
     }
     return columns;
 }
@@ -159,10 +196,10 @@
 size_t HTUTF8_fit(const char* text, size_t length, int columns) {
     size_t i = 0;
     while (i < length) {
-        int n = HTUTF8_letterLength(text + i, length - i);
-        columns -= HTUTF8_columns(text + i, n);
+        const Letter letter = read_letter(text + i, length - i);
+        columns -= columns_of(text + i, letter);
         if (columns < 0) break;
-        i += static_cast<size_t>(n);
+        i += static_cast<size_t>(letter.size);
     }
     return i;
 }
